When a page snapshot no longer matches its checked-in fixture, the failure prints two long texts in full and leaves the reader to hunt for the difference. Make the failure say where the texts first part, show what each has around that point, and give both lengths. The newly written snapshot should appear unescaped, ready to copy into the fixture. The comparison must stay exact.

Both tests end with an EXPECT_EQ between wire::to_json_text(s) and the text from read_fixture. As a check that is right, because the comment above the first one wants the order of the keys, the form of the numbers and the way unset fields are written all to count. The weak part is the failure. GoogleTest prints both strings as quoted literals, with each double quote escaped, and for a text without line breaks it does not point to the place where they differ. In a snapshot of eight riders, one changed digit is hard to find that way. The same comment says that a deliberate change needs the fixture updated, and the escaped output is awkward to copy for that.

I want one helper, matches_fixture, that takes the written text and the fixture name and returns a ::testing::AssertionResult. Both tests then use it through EXPECT_TRUE. The leading colons matter, since kestrun::testing exists and a plain testing:: inside this namespace finds that one. I could parse the JSON and compare fields, but that would lose exactly the order and number form that the tests guard. I could also let the test rewrite the fixture itself, but then an unintended change in the writer could slip in without anyone reading it. A better failure message keeps the decision with the person who updates the file.

The helper succeeds only when written == expected, so the check is as strict as before. Otherwise it walks both texts while the bytes agree and stops at the end of the shorter one. The excerpt starts 40 bytes before the stopping point, or at 0 if there are fewer, and is at most 80 bytes long. That start is never past the end of either string, so substr cannot throw, even when one text is a prefix of the other. An excerpt may cut a multi-byte character at its edge, which I accept in a diagnostic.

Take a written text {"a":1} against a fixture {"a":2}. Today the failure shows both strings with escaped quotes and no position. With the helper it says that they differ from byte 5, that the lengths are 7 and 7, and it shows both excerpts followed by the raw snapshot. If the texts part at byte 600, the excerpts begin at byte 560. A fixture that cannot be opened probably reads as an empty string, in which case the message gives byte 0 and a fixture length of 0 bytes, and the test still fails.

The helper takes a const std::string&, which fits if to_json_text returns a std::string, as it probably does. The snapshots and the fixtures stay as they are, so both tests should pass or fail on the same inputs as now. What they have to pin down is still the complete text, and only the wording of a failure changes.

@@ -25,6 +25,29 @@
   std::string s = text.str();
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Compares a written snapshot with its fixture, byte for byte. The texts are long, so a mismatch
+// names the first byte that differs and shows what either side has around it. The whole snapshot
+// follows unescaped, to copy from when the fixture has to follow a deliberate change.
+::testing::AssertionResult matches_fixture(const std::string& written, const char* name) {
+  const std::string expected = read_fixture(name);
+  if (written == expected) return ::testing::AssertionSuccess();
+
+  // Where one text is the beginning of the other, they differ from the end of the shorter one.
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+
+  constexpr std::size_t context = 40;
+  const std::size_t from = at > context ? at - context : 0;
+  return ::testing::AssertionFailure()
+         << "the snapshot differs from " << name << " from byte " << at << " on\n"
+         << "snapshot (" << written.size() << " bytes), from byte " << from << ": "
+         << written.substr(from, 2 * context) << "\n"
+         << "fixture (" << expected.size() << " bytes), from byte " << from << ": "
+         << expected.substr(from, 2 * context) << "\n"
+         << "the whole snapshot:\n"
+         << written;
 }
 
 // Fills in what the riders have in common; the tests then overwrite the fields that should differ.
@@ -60,7 +83,7 @@
   // The comparison is of the whole text, so the order of the keys, the form of the numbers and the
   // way unset fields are written all count. A deliberate change to any of these needs the fixture
   // updated with it.
-  EXPECT_EQ(wire::to_json_text(s), read_fixture("snapshot_free_ride_two_riders.json"));
+  EXPECT_TRUE(matches_fixture(wire::to_json_text(s), "snapshot_free_ride_two_riders.json"));
 }
 
 // Eight riders with a pacer, a workout, gears with the shift hint, earnings
@@ -131,7 +154,7 @@
   // Levels are given for four of the eight riders, so the others are written without one.
   s.levels = {{17, 8}, {42, 21}, {43, 3}, {44, 14}};
 
-  EXPECT_EQ(wire::to_json_text(s), read_fixture("snapshot_workout_eight_riders.json"));
+  EXPECT_TRUE(matches_fixture(wire::to_json_text(s), "snapshot_workout_eight_riders.json"));
 }
 
 }  // namespace
